The file inspector accepts a file name only when it is typed in full, so asking for `znclient` finds nothing, although `znclient.dta` is a known file. Someone looking into an installation has to remember whether each file ends in `.dta`, `.key` or something else.

A name without an extension should find the file too. When a `.dta` file has that name, it should be the one chosen. Otherwise the name should work if exactly one known file fits it, and count as unknown if several do. Full names must keep finding what they find today, in upper or lower case.

`find_file()` lowers the name it is given and then compares it with each catalog name for full equality. The catalog names carry their extensions, so a name typed without one can never be equal to any of them, and the function returns `nullptr`. The inspector's main program passes its second argument straight to `find_file()` and tests the result for `nullptr`, so probably the user just gets an unknown-file error. The catalog already holds enough information to do better, because the part before the extension usually says which file is meant.

The difficulty is that this part is not always unique. The client file is `znclient.dta` and its number key file is `znclient.key`, so `znclient` fits both. Refusing every name that fits more than one file would leave out one of the files people most want to see. For such a pair the data file is the natural meaning, and the key file can still be asked for by its full name. I therefore try the name with `.dta` added before looking at any other extension.

A simpler way would be to return the first entry whose name matches without its extension. That would make the result depend on the order of the table, which is also the order in which the inspector lists the files. Someone moving a key file above its data file for a nicer listing would then change what a short name finds, without any warning. With an explicit preference for `.dta`, the table can be reordered freely. If no `.dta` file fits and two or more others do, I return `nullptr` rather than pick one of them.

The full-name comparison stays first, so a name that is found today gives the same entry as before. For `ZNCLIENT.KEY`, both the present and the new code lower it to `znclient.key` and return that entry at once. For `ZNCLIENT`, the present code compares `znclient` with the whole table and returns `nullptr`. The new code also fails at that first comparison, sees that the name has no dot, tries `znclient.dta` and returns the client file.

`znname` takes the last step. The name key file is `znname.key`, and as far as I know the catalog has no `znname.dta`, so the attempt with `.dta` fails. The search by the part before the extension then finds the key file as the only fit and returns it. Today the same input gives `nullptr`.

A name that contains a dot is taken as complete. A mistyped `znclient.dat` therefore stays unknown instead of being turned into another file, and so does `znclient.` with nothing after the dot. An empty name also stays unknown, because neither `.dta` nor an empty stem matches a real file name. A name with a folder in front still finds nothing. I keep that on purpose: `find_file()` does not know the installation, so dropping the folder could show a file from a different place than the one the user typed.

The two searches become small helpers beside `lower()`, and they read the table through `catalog()`, which the header already declares. The pointers they return point into that same table, so they stay valid as long as before. The signature of `find_file()` does not change, and callers still have only `nullptr` to check for. The new lookup also relies on catalog names being in lower case and having an extension, so I state that above `build_catalog()`, where someone adding a file will read it. The description at the top of the source and the comment on `find_file()` need the new rule as well.

A test should pin down that `znclient` and `ZNCLIENT` both give `znclient.dta`, that `znclient.key` still gives the key file, and that `znname` gives `znname.key`. It should also check that `znclient.dat`, an empty name and `data/znclient` give `nullptr`. A loop over `catalog()` that looks up each full name would confirm that full names still work.

@@ -2,7 +2,8 @@
  * Describes the installation's files as data: for each one its name, folder, record length, shape
  * and named fields, so that a file can be looked up by name and its fields printed without code of
  * its own. The table is built on the first call of catalog(), and find_file() hands out pointers
- * into it. Separately, locate() reads the customization file to learn where the data and archive
+ * into it, for a name with or without its extension. Separately, locate() reads the
+ * customization file to learn where the data and archive
  * folders are. path_of() joins those folders to a catalog entry's name, and show_value() turns one
  * field of a record into printable text.
  */
@@ -118,7 +119,8 @@
 // Each entry is filled by position: name, folder, record length, shape, header fields, record
 // fields. An empty pair of braces in fifth place therefore means that no header fields are named,
 // and one in sixth place that no record fields are. Swapping those two lists would still compile,
-// since both have the same type.
+// since both have the same type. The name has to be in lower case and carry its extension, because
+// find_file() compares it as it stands and takes the part before the last dot as the short name.
 std::vector<FileInfo> build_catalog() {
   std::vector<FileInfo> v;
   // Takes the entry by value and moves it into the table. Entries written in place are not copied
@@ -416,6 +418,29 @@
   return s;
 }
 
+// The extension that find_file() tries first for a name given without one, so that such a name
+// means the data file rather than a key file beside it.
+constexpr const char* kDataExtension = ".dta";
+
+// The entry with exactly this name, or nullptr.
+const FileInfo* find_exact(const std::string& name) {
+  for (const FileInfo& f : catalog())
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The entry whose name without its extension is `stem`. Gives nullptr when there is none, and also
+// when there are several, since nothing then says which one is meant.
+const FileInfo* find_only_stem(const std::string& stem) {
+  const FileInfo* found = nullptr;
+  for (const FileInfo& f : catalog()) {
+    if (f.name.substr(0, f.name.rfind('.')) != stem) continue;
+    if (found != nullptr) return nullptr;
+    found = &f;
+  }
+  return found;
+}
+
 // An empty path stays empty; adding a slash to it would turn it into the root directory. "office"
 // becomes "office/", and "office/" is returned unchanged.
 std::string with_slash(std::string p) {
@@ -434,12 +459,16 @@
 
 // Only the name asked for is lowered, not the names in the table, so a catalog name has to be in
 // lower case to be found. The match is on the bare file name: a name with a folder in front finds
-// nothing. Gives nullptr for an unknown name, which the caller must check for.
+// nothing. A name without an extension means the .dta file of that name or, when there is none, the
+// only file that fits: "znclient" gives znclient.dta although znclient.key exists too. Gives
+// nullptr for an unknown or ambiguous name, which the caller must check for.
 const FileInfo* find_file(const std::string& name) {
   const std::string want = lower(name);
-  for (const FileInfo& f : catalog())
-    if (f.name == want) return &f;
-  return nullptr;
+  if (const FileInfo* f = find_exact(want)) return f;
+  // A name with a dot is complete, so a mistyped extension is not replaced by another one.
+  if (want.find('.') != std::string::npos) return nullptr;
+  if (const FileInfo* f = find_exact(want + kDataExtension)) return f;
+  return find_only_stem(want);
 }
 
 // The order matters: the customization file is found through program_dir, and the two other
